Handle a Plug and Play stop of the audio device. Today a stop request goes straight to portcls: the driver leaves its streams running, "Wave" published and the adapter registered for power changes. The next start then overwrites the reference to the old adapter, which is never freed. We want a stop to end streaming, withdraw the subdevice and let the adapter go, so that the device can start again cleanly. Handles opened before the stop must not reach the restarted device. A start that fails while installing the subdevice should not stay registered for power changes either.

PnpDispatch acts on two minor functions today, IRP_MN_SURPRISE_REMOVAL and IRP_MN_REMOVE_DEVICE. An IRP_MN_STOP_DEVICE matches neither condition, so `removed` stays null and the request simply reaches PcDispatchIrp. A stop is not a removal, though. The device object and its extension survive it, and a second start on the same extension can follow.

That second start is where the damage becomes permanent. When StartDevice succeeds, it takes a reference and stores it with `extension->Adapter = adapter`, without releasing whatever an earlier start left there. Take the sequence start, stop, start, remove, and call the two adapters A and B. Under the present lines, the extension still holds A after the stop, and the second start replaces it with B. The removal then releases only B, so the reference to A is lost and A can never be destroyed.

The leak is only part of the problem. Nothing in the stop path tells A to stop its streams, so its worker threads can keep submitting transfers to a USB device that is being stopped. A also stays registered for power management, because portcls holds that registration until the device is removed. The port that publishes "Wave" is released at the end of InstallSubdevice, so the driver has no pointer left with which to withdraw it. AddDevice probably allows room for a single subdevice, in which case a second registration may even be refused. That limit still has to be checked, but withdrawing the old subdevice is right either way.

The simplest fix would be to release the old adapter at the top of the next start. I reject it because it acts too late: the streams would keep running between the stop and the restart, and the old subdevice would stay published. The teardown belongs on the stop request itself, before PcDispatchIrp passes it down, while the USB device below still accepts requests.

To withdraw the subdevice I need the port. The portcls header declares IUnregisterSubdevice as an interface that the ports implement, so I keep one port reference in the extension as WavePort. InstallSubdevice gets an output parameter and hands its own reference over on success. On failure it releases the port as it does now and leaves the output untouched. The new field goes at the end of the extension, which keeps Adapter and PhysicalDeviceObject where they are.

StopDevice first takes both pointers out of the extension, and then withdraws the subdevice so that no new stream can be opened through it. Only after that does it call StopStream for each direction. Stopping the streams first would leave a window in which a client could open a new one. The status of UnregisterSubdevice is deliberately ignored, since a driver cannot refuse IRP_MN_STOP_DEVICE and there is nothing useful to do with a failure.

After both StopStream calls I also call SurpriseRemoval on the old adapter. The name sounds odd for a stop, but its contract fits: it marks the device gone for that adapter object, and later operations that reach the device give STATUS_DELETE_PENDING. A client that still holds a handle from before the stop keeps the old miniport, and probably the old adapter, alive. Without the mark, that client could set its stream running again and compete with the new adapter for the same hardware. StopStream comes first because it can still talk to the device, whereas the mark turns such operations away.

Then the power registration is withdrawn with PcUnregisterAdapterPowerManagement, and the extension's reference is released. With the same sequence under the new lines, the stop sets Adapter and WavePort to null and gives up the references to A. The second start stores B together with a new port, and the removal releases B. A is destroyed as soon as its last remaining holder lets go, which may be a client that closes its handle late.

Holding a port reference must not disturb the other two paths, where portcls withdraws the subdevice itself. ReleaseWavePort therefore drops the reference before PcDispatchIrp for both surprise removal and removal. By the time portcls handles those requests, the driver holds no port reference, just as today. Surprise removal still calls the adapter's SurpriseRemoval first, and removal still releases the adapter only after PcDispatchIrp returns.

StartDevice has a smaller gap of the same kind. If PcRegisterAdapterPowerManagement succeeds and InstallSubdevice then fails, the start returns an error, but the adapter remains registered until the device is removed. That matters more once restarts are supported, because an adapter from a failed start would keep hearing power changes. I unregister it in that one branch. If the registration itself fails, InstallSubdevice is never called and there is nothing to undo.

The remaining orderings come down to null checks. A stop that follows a failed start finds both pointers null and does nothing beyond passing the request on. A removal after a stop also finds them null, so nothing is released twice. A removal after a surprise removal finds WavePort null but Adapter still set, and releases the adapter as it does now. I turn the condition chain in PnpDispatch into a switch, since three cases with different work read better that way, and its default leaves every other minor function to portcls.

Tests should pin down the sequence start, stop, start, remove, and check that both adapters are destroyed and that "Wave" is gone after the stop and back after the second start. One case should stop the device while a stream is running, and check that the worker thread has ended and that the old adapter answers STATUS_DELETE_PENDING to a later StartStream. Another should make the subdevice installation fail and check that the adapter is freed without waiting for the removal.

The existing surprise removal and removal cases should pass unchanged, and they guard against the port reference being kept too long. The point I would check most carefully is StopStream on a direction that never ran. It probably finds no thread to join and returns, and its status is ignored here, but a test that stops an idle device should confirm it.

@@ -1,6 +1,7 @@
 // Driver entry and Plug and Play glue of the standard kernel driver: portcls owns the device;
-// the driver starts the adapter-common object and the one WaveCyclic subdevice "Wave", stops
-// streaming on surprise removal and drops its adapter reference when the device goes.
+// the driver starts the adapter-common object and the one WaveCyclic subdevice "Wave", undoes
+// that start when the device is stopped so that it can start again, stops streaming on surprise
+// removal and drops its adapter reference when the device goes.
 #include <portcls.h>
 #include "AdapterCommon.h"
 #include "StdPoolTags.h"
@@ -11,11 +12,15 @@
 // The driver's fields follow portcls's reserved area in every adapter device's extension.
 struct STD_DEVICE_EXTENSION {
     UCHAR PortClassReserved[PORT_CLASS_DEVICE_EXTENSION_SIZE];
-    // Referenced once; null until StartDevice succeeds and again once the device is removed.
+    // Referenced once; null until StartDevice succeeds and again once the device is stopped or
+    // removed.
     PADAPTERCOMMON Adapter;
     // This device's own physical device object, recorded by AddDevice: two devices added
     // before either starts never mix.
     PDEVICE_OBJECT PhysicalDeviceObject;
+    // The port published as "Wave", referenced once so that a stop can withdraw it; null until
+    // StartDevice succeeds and again once the device is stopped, surprise-removed or removed.
+    PPORT WavePort;
 };
 
 PDRIVER_UNLOAD g_PortClassUnload = nullptr;
@@ -25,9 +30,10 @@
     return static_cast<STD_DEVICE_EXTENSION *>(DeviceObject->DeviceExtension);
 }
 
-// Creates the port, binds the miniport to it and publishes it under Name. PASSIVE_LEVEL.
+// Creates the port, binds the miniport to it and publishes it under Name. On success *OutPort
+// is the port, referenced for the caller; on failure it is left alone. PASSIVE_LEVEL.
 NTSTATUS InstallSubdevice(PDEVICE_OBJECT DeviceObject, PIRP Irp, PCWSTR Name, PUNKNOWN UnknownAdapter,
-                          PRESOURCELIST ResourceList)
+                          PRESOURCELIST ResourceList, PPORT *OutPort)
 {
     PPORT port = nullptr;
     PUNKNOWN miniport = nullptr;
@@ -44,7 +50,9 @@
     if (miniport != nullptr) {
         miniport->Release();
     }
-    if (port != nullptr) {
+    if (NT_SUCCESS(status)) {
+        *OutPort = port;
+    } else if (port != nullptr) {
         port->Release();
     }
     return status;
@@ -70,7 +78,12 @@
         status = PcRegisterAdapterPowerManagement(reinterpret_cast<PUNKNOWN>(adapter), DeviceObject);
     }
     if (NT_SUCCESS(status)) {
-        status = InstallSubdevice(DeviceObject, Irp, L"Wave", reinterpret_cast<PUNKNOWN>(adapter), ResourceList);
+        status = InstallSubdevice(DeviceObject, Irp, L"Wave", reinterpret_cast<PUNKNOWN>(adapter), ResourceList,
+                                  &extension->WavePort);
+        if (!NT_SUCCESS(status)) {
+            // The adapter of a device that did not start hears no power changes.
+            PcUnregisterAdapterPowerManagement(DeviceObject);
+        }
     }
     if (NT_SUCCESS(status)) {
         adapter->AddRef();
@@ -96,19 +109,79 @@
     return status;
 }
 
-// Surprise removal stops streaming before portcls withdraws the subdevice; removal drops the
-// extension's adapter reference, which nothing else would release.
+// Withdraws the subdevice that InstallSubdevice published and drops the port reference it gave.
+// A stop cannot be refused, so a failed withdrawal is not reported. PASSIVE_LEVEL.
+VOID WithdrawSubdevice(PDEVICE_OBJECT DeviceObject, PPORT Port)
+{
+    PUNREGISTERSUBDEVICE subdevice = nullptr;
+    NTSTATUS status = Port->QueryInterface(IID_IUnregisterSubdevice, reinterpret_cast<void **>(&subdevice));
+    if (NT_SUCCESS(status)) {
+        subdevice->UnregisterSubdevice(DeviceObject, Port);
+        subdevice->Release();
+    }
+    Port->Release();
+}
+
+// Undoes StartDevice, so that the next start finds an empty extension. Runs before the stop is
+// passed down, while the USB device below still takes requests.
+VOID StopDevice(PDEVICE_OBJECT DeviceObject)
+{
+    PAGED_CODE();
+    STD_DEVICE_EXTENSION *extension = StdExtension(DeviceObject);
+    PPORT port = extension->WavePort;
+    PADAPTERCOMMON adapter = extension->Adapter;
+    extension->WavePort = nullptr;
+    extension->Adapter = nullptr;
+
+    // Withdrawn first: no new stream opens while the running ones stop.
+    if (port != nullptr) {
+        WithdrawSubdevice(DeviceObject, port);
+    }
+    if (adapter != nullptr) {
+        adapter->StopStream(FALSE);
+        adapter->StopStream(TRUE);
+        // Handles opened before the stop may keep this adapter alive past a restart; marked as
+        // removed, it never touches the device that the next adapter drives.
+        adapter->SurpriseRemoval();
+        PcUnregisterAdapterPowerManagement(DeviceObject);
+        adapter->Release();
+    }
+}
+
+// Drops the port reference when the device goes: portcls then withdraws the subdevice itself.
+VOID ReleaseWavePort(STD_DEVICE_EXTENSION *Extension)
+{
+    if (Extension->WavePort != nullptr) {
+        Extension->WavePort->Release();
+        Extension->WavePort = nullptr;
+    }
+}
+
+// A stop undoes the start. Surprise removal stops streaming before portcls withdraws the
+// subdevice; removal drops the extension's adapter reference, which nothing else would release.
 NTSTATUS PnpDispatch(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
     STD_DEVICE_EXTENSION *extension = StdExtension(DeviceObject);
     PADAPTERCOMMON removed = nullptr;
-    if (stack->MinorFunction == IRP_MN_SURPRISE_REMOVAL && extension->Adapter != nullptr) {
-        extension->Adapter->SurpriseRemoval();
-    } else if (stack->MinorFunction == IRP_MN_REMOVE_DEVICE) {
+    switch (stack->MinorFunction) {
+    case IRP_MN_STOP_DEVICE:
+        StopDevice(DeviceObject);
+        break;
+    case IRP_MN_SURPRISE_REMOVAL:
+        if (extension->Adapter != nullptr) {
+            extension->Adapter->SurpriseRemoval();
+        }
+        ReleaseWavePort(extension);
+        break;
+    case IRP_MN_REMOVE_DEVICE:
         // The device object is deleted below; the reference outlives it.
         removed = extension->Adapter;
         extension->Adapter = nullptr;
+        ReleaseWavePort(extension);
+        break;
+    default:
+        break;
     }
     NTSTATUS status = PcDispatchIrp(DeviceObject, Irp);
     if (removed != nullptr) {
